Command help is matched to syntax words purely by position, even when a line says which word it describes, as in "flag - trace debug switch". If the help omits one word's line or lists two words in a different order, the text lands on the wrong word with its label still attached, and an omission shifts the lines after it too. A labelled line should go to the word it names, provided that word still lacks help, and unlabelled lines should carry on with the words after it. Help already written in syntax order must read as before.

TakeHelp walks the steps and their words in order and takes one line of help for each word, whatever that line says. WithoutLabel looks at the label only afterwards, to decide whether the word and the " - " can be cut off the front. So the label affects how a line is printed but has no influence on which word receives it. That is the cause of the problem: the text states its target, and the code uses that statement only for trimming.

Take a syntax with the words "trace" and "flag", and the help "flag - trace debug switch", where the author has left out a line for "trace". Today "trace" comes first and takes the line. The line does not start with "trace", so WithoutLabel returns it whole, and "trace" is described as "flag - trace debug switch". By then the help has run out, so "flag" gets empty help. The author can avoid this only by knowing to put a blank line, or a line with just the word "trace", in place of the missing one.

With labels deciding the target, the same help gives "trace" empty help and "flag" the text "trace debug switch". For this I gather the words of all steps into one flat sequence and keep a position in it, the first word that no line has reached. A line that names a word at or after that position goes to that word, and the position moves just behind it. Words that are jumped over simply keep the empty help they start with, which is also what the header promises for a word without help.

Order mistakes need a second rule. With the words "on", "off" and "flag" and the lines "off - stops it", "on - starts it" and "trace flag", the first line jumps to "off". The second names a word that has already been passed, so a search that only looks forward would hand it to "flag". I therefore also look back, but only at words whose help is still empty. "on" gets "starts it", the position stays at "flag", and "flag" gets "trace flag". Today "on" and "off" would each show the other's labelled line.

The forward search has to come before the backward one, because a syntax may contain the same keyword at more than one place. If "port" occurs twice and its first occurrence had a blank help line, a later "port - ..." line standing at the second occurrence must still go there, as it does now. Looking ahead first guarantees that. The check for empty help on the way back also means that a repeated label never overwrites text that an earlier line supplied; such a line falls through to the next position and is kept whole, as today.

I considered building a map from label to line before assigning anything. That handles arbitrary order, but it loses the sequence, which is exactly what repeated keywords and unlabelled lines depend on. Unlabelled lines have to stay legal, since WithoutLabel deliberately keeps a line such as "flags are" whole for the word "flag". A position that labels can move keeps both styles working together and needs no more state than one iterator.

The definition of a label must stay strict: the word, then " - ". I do not count a line that consists of the word alone. The text "port" may be a perfectly good description of a number, even if a keyword "port" follows later, and moving it would damage help that is correct now. A line that equals the word at its own position still gives empty help, as before. Because the same test now serves both choosing the word and cutting the label, it belongs in one helper, so that the two uses cannot drift apart.

Help that is already in syntax order keeps its result. If a line is labelled for the word at the current position, the forward search finds that word immediately. If it has no label that matches any word, both searches fail and the line goes to the current position, which is the rule that applies today. A blank line matches no label either, so it still works as a placeholder for a word without help.

There are two visible consequences beyond the repaired cases. A line whose text happens to begin with another word of the syntax and " - " now moves to that word, if that word still lacks help. Also, when a label jumps ahead, unlabelled lines continue after the named word. With the words "on" and "off" and the lines "off - stops it" and "starts it", the second line finds no word left and is dropped. I accept that, because guessing that it belongs to "on" would contradict the rule that unlabelled lines follow on from the line before them.

The loop itself also has to change. Today it ends with the last word, so surplus lines are never examined. It must now run until the help is used up, because a line after the last word may still name one that was passed over. A surplus line without such a label is ignored, as before. The extra searching is negligible: a syntax is limited by kMaxWords to 64 words, and commands are parsed from their records rather than on every typed line, as far as I can infer from the callers.

Nothing in the public interface needs to move. Parse still takes the same two strings, and help never influences whether a syntax is accepted, so the registration code that passes record->syntax and record->help is unaffected. The comment at the top of the source speaks of one help line for each word, which would become misleading, so it should describe the new matching. The rules text in cli.h may deserve a sentence on labels later; that still has to be checked.

Tests should pin the two examples above through Syntax::Parse, reading the help of each word with ForEachNext. Beyond those, I would cover a keyword that occurs twice with a blank first line, a repeated label that must not overwrite earlier text, a line consisting only of a later keyword, and a labelled line that follows the last word. A fully ordered help text mixing labelled, unlabelled and blank lines should be checked as well, since that is the form whose result must not change.

@@ -1,7 +1,8 @@
 /*
- * Turns a command's syntax text into steps of alternative words and attaches one help line to each
- * word. It then answers how well a typed word fits a syntax word, whether a place may end the
- * command, and how many steps deliver arguments.
+ * Turns a command's syntax text into steps of alternative words and attaches the help lines to the
+ * words: a line labelled with a word goes to that word, any other line to the next word in order. It
+ * then answers how well a typed word fits a syntax word, whether a place may end the command, and how
+ * many steps deliver arguments.
  */
 #include "onu_mng_platform/common/cli/syntax.h"
 
@@ -18,6 +19,15 @@
     return text.substr(0, start.size()) == start;
 }
 
+// Separates the label of a help line from its text.
+constexpr std::string_view kDash = " - ";
+
+// Returns whether the help line names the word, as "flag - trace debug switch" names "flag". A line
+// that is only the word does not count: it may be the help of another word.
+bool IsLabelled(std::string_view line, std::string_view word) {
+    return StartsWith(line, word) && StartsWith(line.substr(word.size()), kDash);
+}
+
 Fit FitOfNumber(std::string_view typed, long long low, long long high) {
     long long number = 0;
     const char* end = typed.data() + typed.size();
@@ -30,6 +40,14 @@
     return Fit::kValue;
 }
 
+// Removes the first line from the text and returns it without its line end.
+std::string_view TakeLine(std::string_view* text) {
+    const size_t end = std::min(text->find('\n'), text->size());
+    const std::string_view line = text->substr(0, end);
+    text->remove_prefix(std::min(end + 1, text->size()));
+    return line;
+}
+
 std::string_view Trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\r\n";
     const size_t first = text.find_first_not_of(kBlanks);
@@ -39,13 +57,26 @@
 
 // Removes the word from help such as "flag - trace debug switch", which is printed next to the word.
 std::string_view WithoutLabel(std::string_view line, std::string_view word) {
-    constexpr std::string_view kDash = " - ";
-    if (!StartsWith(line, word)) return line;
-    const std::string_view rest = line.substr(word.size());
-    // A line that is only the word gives empty help. A line where the word is not followed by " -
-    // ", such as "flags are" for "flag", is kept whole.
-    if (rest.empty()) return rest;
-    return StartsWith(rest, kDash) ? rest.substr(kDash.size()) : line;
+    // A line that is only the word gives empty help. A line where the word is not followed by
+    // kDash, such as "flags are" for "flag", is kept whole.
+    if (line == word) return {};
+    return IsLabelled(line, word) ? line.substr(word.size() + kDash.size()) : line;
+}
+
+using Words = std::vector<SyntaxWord*>;
+
+// Returns the word that the help line belongs to. `next` is the first word that no line has reached.
+Words::const_iterator WordFor(std::string_view line, const Words& words, Words::const_iterator next) {
+    const auto is_named = [line](const SyntaxWord* word) { return IsLabelled(line, word->text); };
+    // Looks ahead first: a keyword may occur at several places, and help in syntax order must reach
+    // each of them in turn.
+    const auto named = std::find_if(next, words.end(), is_named);
+    if (named != words.end()) return named;
+    // Then looks back for a word that was passed over. If there is none, this returns `next`, so the
+    // line goes to the next word in order.
+    return std::find_if(words.begin(), next, [&](const SyntaxWord* word) {
+        return word->help.empty() && is_named(word);
+    });
 }
 
 } // namespace
@@ -103,14 +134,21 @@
 }
 
 void Syntax::TakeHelp(std::string_view help) {
-    for (Step& step : steps_) {
-        for (SyntaxWord& word : step.words) {
-            const size_t end = std::min(help.find('\n'), help.size());
-            word.help = WithoutLabel(Trimmed(help.substr(0, end)), word.text);
-            // Help is read one line per word in step order; once the lines run out, the remaining
-            // words get empty help.
-            help.remove_prefix(std::min(end + 1, help.size()));
-        }
+    Words words;
+    for (Step& step : steps_)
+        for (SyntaxWord& word : step.words)
+            words.push_back(&word);
+
+    // Words that no line reaches keep empty help.
+    auto next = words.cbegin();
+    while (!help.empty()) {
+        const std::string_view line = Trimmed(TakeLine(&help));
+        const auto word = WordFor(line, words, next);
+        // A line beyond the last word is ignored, but a later one may still name a word.
+        if (word == words.cend()) continue;
+        (*word)->help = WithoutLabel(line, (*word)->text);
+        // A line that went back to an earlier word leaves the order as it was.
+        next = std::max(next, word + 1);
     }
 }
 
